The flow tests in this file run on 8-bit text only. The toolkit promises that a wide font takes 16-bit strings in the same calls, and the recording show function already allows for them, yet no test flows such a string. A flow that stepped through 16-bit text wrongly would go unnoticed.

Please cover wide fonts too. Line breaks, alignment, the full box and the cutting of long words should be checked with 16-bit text, including a letter outside ASCII. The existing 8-bit checks should stay as they are.

The font interface has one flow function for two kinds of string. `Font2DFlowText` takes its text as `const void*`, and the characters behind that pointer are 8-bit, or `char16_t` when the font is wide. The compiler therefore cannot notice when the flow reads the wrong size. Only a test that passes 16-bit text through a wide font can do so.

The present tests do not do that. `EvenFont` makes the letters 'a' to 'z', a space and a full stop, all of them ASCII, so the resulting font is a narrow one. `FlowBreaksWhereTheWidthsSay` passes a plain `const char*` to the flow. The comment on `RecordShow` already says that the wide flag decides between 16 and 8 bits, so the recorder is prepared for a case that the flow tests never produce.

What could go wrong is easy to show with the existing text, which starts with "aaaa bbbb". As 16-bit characters on a little-endian machine, the first 'a' is the byte 0x61 followed by a zero byte. A flow that stepped by bytes would take that zero for the end of the string and stop after one letter. The 8-bit text has no such zero before its real end, so the present checks would still pass with that mistake in place.

The smallest way to get a suitable font is an option on `EvenFont`. With `wide` set, it adds é with an advance of one height, and a code outside ASCII is what makes a font wide. The parameter defaults to false, so existing calls of `EvenFont()` build the same metrics text as before. I prefer this to a second builder, because the two fonts must agree on every other advance if the same breaks are to be expected from both. Both tests also assert `Font2DIsWide`, so they cannot quietly run on a narrow font.

For breaking and alignment I put a `wide` field into the existing `Case` table instead of copying the test. The three alignments then appear twice, once for each character size, with identical x values. The text is the same ASCII string in both forms, so the three expected pieces and their positions apply to both. A difference between the two runs can then only come from the character size, and an extra `SCOPED_TRACE` tells which run failed.

The numbers carry over directly. The box is 0.625 wide and the height is 0.0625, so ten letters fill a line. The second piece, "cccc\n", has a width of 4 heights, which leaves 6 free. It starts at 0.1 when aligned left, at 0.1 + 3 * h when centred and at 0.1 + 6 * h when aligned right. Today these values are checked for the `const char*` text alone. With the new rows, the `u"..."` text has to reach them as well.

ASCII alone is not enough, however, because é is looked up outside the ASCII codes and a fault there would not show. A separate test therefore uses é in the text. In `u"abcdefghi\u00E9klmn op"` the first word has 14 letters, so the cut must come straight after é, and the second line must be "klmn op". If é had no width, the first line would take 'k' as well, and the check would fail. This is why é sits exactly at the edge of the line.

The same test covers the other two limits. A box of two lines takes "aaaa bbb" with é at its end and then "cccc dddd". "eeee" is left over, so the flow has to return null. A box of width 0.01 is narrower than any letter and has to move on by one character a line, which gives "a", é, "c" and a last empty piece. Stepping through such a box by whole 16-bit characters is the place where a byte offset would most likely go wrong.

The recorder itself can stay as it is. It narrows each character to `char`, and é is 0xE9, which fits into one byte, so the expected strings can spell it as `\xE9`. The comment there, however, speaks of "the ASCII used here", and that stops being true. I reword it to state the actual limit, which is that no code in these tests is above 0xFF. One trap in the expected strings is that a hexadecimal escape swallows any hex digits after it, so I place `\xE9` only at the end of a literal.

I keep these checks on the recording function and leave drawing on the device alone. Breaks and positions are decided before anything is drawn, and the recorder shows them exactly, whereas sampled pixels would show them only indirectly. All the expectations follow from the documented string rule and from what narrow text already does, so they should hold without any change to the engine.

@@ -37,14 +37,16 @@
 
 using Font2DTest = Toolkit2DTest;
 
-// A font whose letters and space are one height wide, '.' a quarter.
-std::string EvenFont() {
+// A font whose letters and space are one height wide, '.' a quarter. The wide form has é as well,
+// also one height wide, and so takes 16-bit text.
+std::string EvenFont(bool wide = false) {
     // Blank glyphs have an advance but nothing to draw, which makes every expected width a simple
     // sum: "ab." is 1 + 1 + 0.25 = 2.25 heights.
     std::vector<fw::Outline> glyphs;
     for (char c = 'a'; c <= 'z'; ++c) glyphs.push_back(fw::Blank(std::string(1, c), 1));
     glyphs.push_back(fw::Blank(" ", 1));
     glyphs.push_back(fw::Blank(".", 0.25f));
+    if (wide) glyphs.push_back(fw::Blank("\xC3\xA9", 1));
     return fw::Metrics3("Even", glyphs);
 }
 
@@ -59,8 +61,8 @@
 std::vector<Drawn> s_drawn;
 // Takes the place of a font's show function. The text is a slice of the flowed string, so count
 // limits it, not a terminator. The wide flag tells whether the characters have 16 or 8 bits;
-// narrowing to char is enough for the ASCII used here. The position is left as it came, so the
-// flow has to place each line itself.
+// narrowing to char keeps every code used here, as none is above 0xFF. The position is left as it
+// came, so the flow has to place each line itself.
 void RecordShow(Font2D* font, const void* text, int32_t count, float, Vector2* at, Brush2D*) {
     std::string s;
     for (int32_t i = 0; i < count; ++i) {
@@ -161,21 +163,34 @@
     const float h = 0.0625f;
     const Rect2D box{0.1f, 0.2f, 0.625f, 1}; // ten letters a line
     const char* text = "aaaa bbbb cccc\ndd  ee";
+    // The same text in 16 bits must break and align in the same way.
+    Font2D* wide = ReadText(EvenFont(true));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(Font2DIsWide(wide), 1);
+    wide->show = RecordShow;
+    const char16_t* wideText = u"aaaa bbbb cccc\ndd  ee";
     struct Case {
+        bool wide;
         int32_t alignment;
         float x[3];
     };
     // Break widths 10 (space included), 4 (up to the line break) and 6.
-    const Case cases[] = {{FONT2D_ALIGN_LEFT, {0.1f, 0.1f, 0.1f}},
-                          {FONT2D_ALIGN_CENTRE, {0.1f, 0.1f + 3 * h, 0.1f + 2 * h}},
-                          {FONT2D_ALIGN_RIGHT, {0.1f, 0.1f + 6 * h, 0.1f + 4 * h}}};
+    const Case cases[] = {{false, FONT2D_ALIGN_LEFT, {0.1f, 0.1f, 0.1f}},
+                          {false, FONT2D_ALIGN_CENTRE, {0.1f, 0.1f + 3 * h, 0.1f + 2 * h}},
+                          {false, FONT2D_ALIGN_RIGHT, {0.1f, 0.1f + 6 * h, 0.1f + 4 * h}},
+                          {true, FONT2D_ALIGN_LEFT, {0.1f, 0.1f, 0.1f}},
+                          {true, FONT2D_ALIGN_CENTRE, {0.1f, 0.1f + 3 * h, 0.1f + 2 * h}},
+                          {true, FONT2D_ALIGN_RIGHT, {0.1f, 0.1f + 6 * h, 0.1f + 4 * h}}};
     // The offset comes from the room left on a line of ten: a line of width 4 leaves 6, so it
     // starts 3 heights in when centred and 6 when aligned right. The first line counts its
     // breaking space, fills all ten and does not move.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wide ? "wide" : "narrow");
         SCOPED_TRACE(c.alignment);
+        Font2D* font = c.wide ? wide : f;
+        const void* chars = c.wide ? static_cast<const void*>(wideText) : text;
         s_drawn.clear();
-        EXPECT_EQ(Font2DFlowText(f, text, h, &box, c.alignment, nullptr), f);
+        EXPECT_EQ(Font2DFlowText(font, chars, h, &box, c.alignment, nullptr), font);
         ASSERT_EQ(s_drawn.size(), 3u);
         // The space at the break is measured but not drawn, whereas the line break in the next
         // piece is passed on with its text and has no width.
@@ -189,6 +204,7 @@
             EXPECT_NEAR(s_drawn[i].y, 1.2f - h * float(i + 1), 1e-6) << i;
         }
     }
+    Font2DDestroy(wide);
     Font2DDestroy(f);
 }
 
@@ -219,6 +235,42 @@
     s_drawn.clear();
     EXPECT_EQ(Font2DFlowText(f, "abc", h, &thin, 0, nullptr), f);
     ASSERT_EQ(s_drawn.size(), 4u); // the last, empty line too
+    EXPECT_EQ(s_drawn[2].text, "c");
+    EXPECT_EQ(s_drawn[3].text, "");
+    Font2DDestroy(f);
+}
+
+// é is 0xE9, which RecordShow notes as that one byte.
+TEST_F(Font2DTest, WideTextFlowsByWholeCharacters) {
+    Font2D* f = ReadText(EvenFont(true));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(Font2DIsWide(f), 1);
+    f->show = RecordShow;
+    const float h = 0.0625f; // ten letters a line, as in the tests above
+    const Rect2D twoLines{0, 0, 0.625f, 2 * h};
+    s_drawn.clear();
+    // "eeee" is left over when both lines are full.
+    EXPECT_EQ(Font2DFlowText(f, u"aaaa bbb\u00E9 cccc dddd eeee", h, &twoLines, 0, nullptr),
+              nullptr);
+    ASSERT_EQ(s_drawn.size(), 2u);
+    EXPECT_EQ(s_drawn[0].text, "aaaa bbb\xE9");
+    EXPECT_EQ(s_drawn[1].text, "cccc dddd");
+
+    // The long word is cut right after é, its tenth letter. Without a width for é, 'k' would still
+    // fit on the first line.
+    const Rect2D tall{0, 0, 0.625f, 1};
+    s_drawn.clear();
+    EXPECT_EQ(Font2DFlowText(f, u"abcdefghi\u00E9klmn op", h, &tall, 0, nullptr), f);
+    ASSERT_EQ(s_drawn.size(), 2u);
+    EXPECT_EQ(s_drawn[0].text, "abcdefghi\xE9");
+    EXPECT_EQ(s_drawn[1].text, "klmn op");
+
+    // One character a line in a box narrower than a letter, then the last, empty line.
+    const Rect2D thin{0, 0, 0.01f, 1};
+    s_drawn.clear();
+    EXPECT_EQ(Font2DFlowText(f, u"a\u00E9c", h, &thin, 0, nullptr), f);
+    ASSERT_EQ(s_drawn.size(), 4u);
+    EXPECT_EQ(s_drawn[1].text, "\xE9");
     EXPECT_EQ(s_drawn[2].text, "c");
     EXPECT_EQ(s_drawn[3].text, "");
     Font2DDestroy(f);
